In the option table, eleven flags that take no value and only record a yes or no in `CliOptions` (among them `--same-folder`, `--update`, `--quiet`, `--save` and `--list-wma-formats`) each carry a full inline function that differs from the others only in the field and the value. The part that matters is buried in repeated boilerplate, and a wrong field is easy to miss in review. These rows should state just the field and the value, as the rows for stored settings already do. Parsing, help text and option order must stay exactly as they are.

The table rows for flags come in two styles. A flag that changes a stored setting names its field and value, as `--recurse` does with `FlagSetting(&TConfig::recurse, true)`. A flag that belongs to `CliOptions` instead spells out a lambda with the whole `Apply` signature, one assignment and `return {};`. Eleven rows do this: the two same-folder rows, the two keep-structure rows, `update`, `quiet`, `strict`, `save`, `help`, `version` and `list-wma-formats`.

The only information in each of those lambdas is which field is assigned and whether it becomes true or false. The rest is identical, and none of them can return an error text. The cause is simply that there is a helper for `TConfig` fields and no counterpart for `CliOptions` fields. I want that counterpart, called `OptionFlag`, taking a pointer to member and a value, so that the two kinds of row read alike and a copied row with the wrong field stands out.

One detail decides the shape of the helper. In `CliOptions`, `quiet`, `update` and the other run switches are plain `bool`, but `sameFolder` and `keepStructure` are `std::optional<bool>`, because "not given" has to differ from "switched off". A parameter of type `bool CliOptions::*` would therefore not accept those two. Making the field type a template parameter covers both with one body, since assigning a `bool` to a `std::optional<bool>` engages it with that value. Two overloads would also work, but they would repeat the same assignment and bring back a small piece of the duplication.

I also consider extending `FlagSetting` so that it accepts members of either structure. I prefer a separate name. A `TConfig` change is probably queued and run later by `ApplyOverrides`, whereas these flags take effect while the command line is still being parsed. A reader of the table should see that difference from the name, and the comment above the helper should say it. The cost of the template is that it does not restrict the field type: an `int` field would accept a `bool` as well. With eleven uses that all name yes-or-no fields I find that acceptable.

Take `--no-same-folder`. Today its lambda runs `o.sameFolder = false`, so the optional goes from empty to holding false, and the empty error text is returned. With `OptionFlag(&CliOptions::sameFolder, false)` the stored lambda performs `o.*field = value` with the same member and the same false, so the optional again holds false and is not left empty. If `--same-folder` comes first and `--no-same-folder` second, the field holds true and then false in both forms, so the last one still wins.

For a plain field, `-q` sets `quiet` to true and returns an empty text now, and it does exactly that through the helper. The value text handed to these functions stays ignored, as the unnamed `const std::string&` parameter already shows. The field pointer and the value have to be captured by value, because the returned function outlives the call that builds it and lives on in the table.

Rows whose function does more than record a yes or no should keep their lambdas. `--report`, which sits between `strict` and `save`, has its own handling of its value and is not a flag, so it does not fit. I leave the section names, long and short names, help strings and row order untouched, because `OptionHelpTable` also feeds the manual page and the shell completion.

No new test is strictly needed, since the outcome is meant to be identical, and the existing option tests already parse `--update`, `-q`, `--save`, `--same-folder` and `-k`. What is worth pinning down is the optional case: after `--no-same-folder` the field should have a value and that value should be false, while with no option at all it should stay empty. A check that `--list-wma-formats` sets `listWmaFormats` would cover the row built outside the main table.

@@ -154,6 +154,17 @@
 Apply FlagSetting(bool TConfig::*field, bool value) {
     return [field, value](CliOptions& o, const std::string&) -> std::string {
         o.overrides.push_back([field, value](TConfig& c) { c.*field = value; });
+        return {};
+    };
+}
+
+// The counterpart of FlagSetting for a yes or no kept in CliOptions: the field is set while the
+// command line is parsed, and nothing is queued for the settings. The field is a bool, or a
+// std::optional<bool> where "not given" has to differ from "switched off".
+template <typename Field>
+Apply OptionFlag(Field CliOptions::*field, bool value) {
+    return [field, value](CliOptions& o, const std::string&) -> std::string {
+        o.*field = value;
         return {};
     };
 }
@@ -263,7 +274,7 @@
         if (format == &WMAwriter::Class)
             table.push_back({format->cliSection, "list-wma-formats", 0, nullptr,
                              "list the WMA codecs and their formats, then exit",
-                             [](CliOptions& o, const std::string&) -> std::string { o.listWmaFormats = true; return {}; }});
+                             OptionFlag(&CliOptions::listWmaFormats, true)});
     }
 }
 
@@ -282,14 +293,14 @@
              return {};
          }},
         {"Output", "same-folder", 0, nullptr, "write each output beside its source",
-         [](CliOptions& o, const std::string&) -> std::string { o.sameFolder = true; return {}; }},
+         OptionFlag(&CliOptions::sameFolder, true)},
         {"Output", "no-same-folder", 0, nullptr, "write into the output folder",
-         [](CliOptions& o, const std::string&) -> std::string { o.sameFolder = false; return {}; }},
+         OptionFlag(&CliOptions::sameFolder, false)},
         {"Output", "keep-structure", 'k', nullptr,
          "recreate the sources' folders below the output folder, from their common base",
-         [](CliOptions& o, const std::string&) -> std::string { o.keepStructure = true; return {}; }},
+         OptionFlag(&CliOptions::keepStructure, true)},
         {"Output", "no-keep-structure", 0, nullptr, "write every file directly into the output folder",
-         [](CliOptions& o, const std::string&) -> std::string { o.keepStructure = false; return {}; }},
+         OptionFlag(&CliOptions::keepStructure, false)},
         {"Output", "overwrite", 0, nullptr, "replace existing output files",
          FlagSetting(&TConfig::askoverwrite, false)},
         {"Output", "no-overwrite", 0, nullptr,
@@ -301,7 +312,7 @@
          "another SoundFont or other settings (an output made before outputs kept what they were made from: "
          "when it is older than the file or the SoundFont); the others are reported \"Up to date\", and each "
          "file converted says why (an outdated output is replaced)",
-         [](CliOptions& o, const std::string&) -> std::string { o.update = true; return {}; }},
+         OptionFlag(&CliOptions::update, true)},
         {"Input", "recurse", 'r', nullptr, "scan the subfolders of folders given", FlagSetting(&TConfig::recurse, true)},
         {"Input", "no-recurse", 0, nullptr, "scan only the folders given", FlagSetting(&TConfig::recurse, false)},
         {"Input", "shard", 0, "K/N",
@@ -419,11 +430,10 @@
              o.jobs = *n;
              return {};
          }},
-        {"Run", "quiet", 'q', nullptr, "print nothing but failures and errors",
-         [](CliOptions& o, const std::string&) -> std::string { o.quiet = true; return {}; }},
+        {"Run", "quiet", 'q', nullptr, "print nothing but failures and errors", OptionFlag(&CliOptions::quiet, true)},
         {"Run", "strict", 0, nullptr,
          "fail damaged MIDI files (cut off, tracks missing) instead of converting what they hold with a warning",
-         [](CliOptions& o, const std::string&) -> std::string { o.strict = true; return {}; }},
+         OptionFlag(&CliOptions::strict, true)},
         {"Run", "report", 0, "FILE",
          "write one JSON line per file: source, output, status, seconds, error (and warning)",
          [](CliOptions& o, const std::string& v) -> std::string {
@@ -434,11 +444,9 @@
              return {};
          }},
         {"Run", "save", 0, nullptr, "store the settings given here as the new defaults (also for the desktop program)",
-         [](CliOptions& o, const std::string&) -> std::string { o.save = true; return {}; }},
-        {"Run", "help", 'h', nullptr, "show this help",
-         [](CliOptions& o, const std::string&) -> std::string { o.help = true; return {}; }},
-        {"Run", "version", 0, nullptr, "show the version",
-         [](CliOptions& o, const std::string&) -> std::string { o.version = true; return {}; }},
+         OptionFlag(&CliOptions::save, true)},
+        {"Run", "help", 'h', nullptr, "show this help", OptionFlag(&CliOptions::help, true)},
+        {"Run", "version", 0, nullptr, "show the version", OptionFlag(&CliOptions::version, true)},
     });
     return table;
     }();
